Stepped rotation edits of the same box on one element fold into a single undo entry even when the playhead has moved between them. The folded entry remembers only the time of the first step. Undo then leaves the later key frame as it was edited, and Redo writes the last step's image at the first step's time. On an animated element this damages the animation. One undo step should restore the image at each time that was edited, and Redo should bring each edit back at its own time. Folding at a single time must still give the same final images.

The fault is in what CCommandUpdateImageProperty keeps when a newer step edit is folded into it. TakeNewImageOf copies the newer edit's after image over m_after and does nothing else. The comment above it says so plainly: the before image stays, and this command's time and flags are kept. That is correct only while both edits belong to the same moment, because the newer edit's m_time and m_before are lost with it.

The rule for folding does not prevent that. By its declaration, it compares the target element and the stepped box, and it says nothing about time. The user can therefore step the Z rotation, move the playhead, step the Z rotation again, and still end up with one history entry. Apply then calls SetImagePropertyAt with m_time, which is the time of the first step, whichever image it is handed.

How much this hurts depends on the element. SetImagePropertyAt is documented to write into the base image at or before the first animation range, and into the key frames at the given time otherwise. Without animations both steps probably end up in the base image, so one write is enough. With animations the two steps can touch different key frames, and then the second one has no correct way back.

Take an animated element where the first step turns Z from 0 to 10 at 0 seconds, and the second turns Z from 40 to 50 at 2 seconds. After the fold, the command holds a before image with 0, an after image with 50 and the time 0 seconds. Undo writes 0 at 0 seconds and leaves 50 at 2 seconds. Redo writes 50 at 0 seconds, although the user set 10 there. The value 40 is stored nowhere once the newer command is gone.

The most direct repair would be to refuse the fold when the times differ. TakeNewImageOf returns void, though, so it cannot tell the caller that it declined, and doing nothing there would lose the newer edit altogether. GetStepFlag receives only a box index, so it cannot judge the other edit's time either. Changing the rule itself means changing the shared interface for all step edits, which is more than this fault requires.

I therefore keep the fold and make it lossless. Each image of this command will carry the time it is written at, and a folded edit will be linked to the existing ones as a further write. CTimedImage does this as a CImageProperty with m_time and m_next. The members m_before and m_after can keep their declared type, because a CTimedImage is still a CImageProperty. The constructor creates both images as CTimedImage, which is what makes the static cast in WritesOf valid.

The order of the writes matters. Undo has to go backwards, so the newer edit's before images come first and this command's own before image comes last. Redo goes forwards, so the newer after images are linked behind the existing ones. If both chains are stored in writing order, Apply can walk either of them in the same way and does not need to know whether it is undoing or redoing.

In the animated example, Undo now writes 40 at 2 seconds and then 0 at 0 seconds. Redo writes 10 at 0 seconds and then 50 at 2 seconds. Both key frames follow the history entry, and neither time receives an image that was made for the other one. It is still one entry for the user, which is the purpose of folding.

The ordinary case must keep its result. Take a rotation from 0 to 10 and then from 10 to 20, both at 0 seconds. The present code writes 0 on Undo and 20 on Redo. With the chain, Undo writes 10 and then 0, and Redo writes 10 and then 20, all at 0 seconds. The last write decides, so the final images are the same. This also means I need no comparison of time stamps to treat equal times separately.

The image snapshot follows the same reasoning. Apply passes each image to SetImageSnapshot just before it writes that image, so the snapshot is left at the last one. On Undo that is the before image of the oldest step, and on Redo it is the after image of the newest step. Those are the images that the present code hands over as well, so the pane should find the snapshot it expects.

Several writes in a row raise one new question. The canvas and preview threads look images up through the controller, and they could read between two writes and show a half-undone state. The controller offers LockImages for changes that this lookup reads, and the lock is recursive, so Apply can hold it across the whole loop even if the setters take it too. It is released at the end of the controller block, before NotifyImageChange runs. The document is still notified once and the epilogue still runs once per Undo or Redo.

Ownership stays as strict as before. CTimedImage copies the given image in its constructor and takes over its owner, so later changes to the caller's object do not reach the command. CopyOfWrites copies the newer edit's chain, so the older command shares no objects with an edit that is about to be dropped. It also copies a chain of several writes, should an edit that already contains folded steps ever be passed in. An edit of another type still changes nothing.

The price is memory: every folded step keeps two more images, and finding the end of the after chain takes longer as the chain grows. These are small records created by hand-made steps, so I accept that. Collapsing neighbouring writes with equal times would save some of it, but it would bring back a special case that the result does not need. The declaration of TakeNewImageOf still speaks only of the after image, so its comment should be brought in line when that header is next changed.

A test should put two steps of one box at different times on an animated element and check the image at both times after Undo and again after Redo. The 0 to 10 and 40 to 50 values make a mix-up easy to see. A second test should fold three steps at one time and expect the first before image and the last after image. It is also worth checking that the folded entry still takes one Undo and notifies the document once.

@@ -1,8 +1,10 @@
 /*
  * Undoable edits of an element's image settings: blend mode, image properties at a given time,
  * resets, and an annotation's mosaic degree. Each command holds the state before and after the
- * edit, and its Apply method puts in place whichever state it is handed. Apply writes to the
- * property controller or annotation, then notifies the document, then runs the command epilogue.
+ * edit, and its Apply method puts in place whichever state it is handed. An image property edit
+ * into which later steps were folded holds these states for each step, with the step's own time.
+ * Apply writes to the property controller or annotation, then notifies the document, then runs the
+ * command epilogue.
  * The free functions at the end hand the callers' values to the commands, and the reset ones fill
  * in the fixed target values.
  */
@@ -11,6 +13,7 @@
 #include "document/CurrentDocument.h"
 #include "document/TDocument.h"
 #include "document/TElement.h"
+#include "document/TimeStamp.h"
 #include "editing/CommandTargets.h"
 #include "properties/AnnotationProperty.h"
 #include "properties/ImageProperty.h"
@@ -28,6 +31,43 @@
     auto copy = std::dynamic_pointer_cast<CImageProperty>(
         CPropertyController::CreateProperty(image.GetOwner(), kImagePropertyType, -1));
     copy->CopyFrom(&image);
+    return copy;
+}
+
+// One image of an image property edit and the time it is written at. When later steps are folded
+// into the edit, their images are linked to it in the order in which Apply writes them.
+struct CTimedImage final : public CImageProperty {
+    // Copies the image; the copy has the same owner as the source.
+    CTimedImage(const CImageProperty& image, const CTimeStamp& time)
+        : CImageProperty(image.GetOwner()), m_time(time) {
+        CopyFrom(&image);
+    }
+
+    CTimeStamp m_time;
+    std::shared_ptr<CTimedImage> m_next; // empty for the last write
+};
+
+// For the images of CCommandUpdateImageProperty only: it makes each of them as a CTimedImage, so
+// the cast holds.
+std::shared_ptr<CTimedImage> WritesOf(const std::shared_ptr<CImageProperty>& image) {
+    return std::static_pointer_cast<CTimedImage>(image);
+}
+
+CTimedImage& LastWriteOf(CTimedImage& first) {
+    CTimedImage* last = &first;
+    while (last->m_next)
+        last = last->m_next.get();
+    return *last;
+}
+
+// Copies the given write and all that follow it, in the same order.
+std::shared_ptr<CTimedImage> CopyOfWrites(const CTimedImage& first) {
+    auto copy = std::make_shared<CTimedImage>(first, first.m_time);
+    CTimedImage* last = copy.get();
+    for (const CTimedImage* write = first.m_next.get(); write; write = write->m_next.get()) {
+        last->m_next = std::make_shared<CTimedImage>(*write, write->m_time);
+        last = last->m_next.get();
+    }
     return copy;
 }
 
@@ -86,27 +126,41 @@
                                                          const CImageProperty& after, int zStep,
                                                          int yStep, int xStep)
     : m_element(std::move(element)), m_time(time), m_stepFlags{zStep, yStep, xStep},
-      m_before(OwnCopyOf(before)), m_after(OwnCopyOf(after)) {}
+      m_before(std::make_shared<CTimedImage>(before, m_time)),
+      m_after(std::make_shared<CTimedImage>(after, m_time)) {}
 
 // An index outside 0 to 2 yields 0, the same answer as a flag that is not set.
 int CCommandUpdateImageProperty::GetStepFlag(int box) const {
     return box >= 0 && box < 3 ? m_stepFlags[box] : 0;
 }
 
-// Folds a newer edit into this one: the before image stays and only the after image is
-// overwritten. A rotation from 0 to 10 followed by one from 10 to 20 becomes a single step from 0
-// to 20. This command's time and flags are kept, and an edit of another type changes nothing.
+// Folds a newer edit into this one. The playhead may have moved between the two, so the newer
+// images are kept with their own time. A rotation from 0 to 10 followed by one from 10 to 20 at the
+// same time acts as a single step from 0 to 20, because the last write at a time decides. This
+// command's flags are kept, and an edit of another type changes nothing.
 void CCommandUpdateImageProperty::TakeNewImageOf(const CImagePropertyStepEdit& newer) {
-    if (const auto* edit = dynamic_cast<const CCommandUpdateImageProperty*>(&newer))
-        m_after->CopyFrom(edit->m_after.get());
+    const auto* edit = dynamic_cast<const CCommandUpdateImageProperty*>(&newer);
+    if (!edit)
+        return;
+    // Undo goes backwards: the newer before images are written first, this command's own last.
+    std::shared_ptr<CTimedImage> undoWrites = CopyOfWrites(*WritesOf(edit->m_before));
+    LastWriteOf(*undoWrites).m_next = WritesOf(m_before);
+    m_before = std::move(undoWrites);
+    // Redo goes forwards: the newer after images follow the ones already here.
+    LastWriteOf(*WritesOf(m_after)).m_next = CopyOfWrites(*WritesOf(edit->m_after));
 }
 
 void CCommandUpdateImageProperty::Apply(const std::shared_ptr<CImageProperty>& image) {
     if (CPropertyController* controller = ControllerOf(m_element.get())) {
-        controller->SetImageSnapshot(image);
-        // The time was fixed when the command was made, so undoing or redoing later still writes
-        // at the moment that was edited.
-        controller->SetImagePropertyAt(m_time, image);
+        // Held over all writes, so that an image lookup on another thread does not meet a step
+        // that is only partly undone or redone.
+        const auto lock = controller->LockImages();
+        for (std::shared_ptr<CTimedImage> write = WritesOf(image); write; write = write->m_next) {
+            controller->SetImageSnapshot(write);
+            // The time was fixed when the edit was made, so undoing or redoing later still writes
+            // at the moment that was edited.
+            controller->SetImagePropertyAt(write->m_time, write);
+        }
     }
     NotifyImageChange(m_element.get(), nullptr);
     RunCommandEpilogue();
@@ -191,7 +245,8 @@
                                      const CTimeStamp& time, const CImageProperty& before,
                                      const CImageProperty& after, int zStep, int yStep, int xStep) {
     // Both images are copied in the command's constructor, so changing the caller's objects
-    // afterwards does not alter what Undo or Redo applies.
+    // afterwards does not alter what Undo or Redo applies. The time is stored with each image, so
+    // a step that is folded into the previous one is still undone and redone at its own time.
     IssueCommand<CCommandUpdateImageProperty>(element, time, before, after, zStep, yStep, xStep);
 }
 
